The text bench prints one mean per operation, so a brief stall, or the slow first use of the font, is blended into the figure and cannot be told from an operation that is slow throughout. It also times each operation on its own, although a list row needs a name, a place, a date and a Soundex code together, and neighbouring rows show different people. Please make each result line show the median, the 90th percentile and the maximum beside the mean, and add a result for the text of a whole row over a few differing people.

Measure reads the clock once before the loop and once after it, divides the difference by `calls`, and prints that quotient. Everything that happens between the two readings ends up in one number. If the scheduler interrupts the loop, or the first text call has to load the font, that cost is spread over all the calls. The reader then sees a slightly higher mean and has no way of knowing why.

An assumed case shows the loss. Suppose 20000 calls cost 4 us each, except for 100 consecutive calls that cost 204 us each. The total is 79600 + 20400 = 100000 us, so the present code prints 5.00 us/call. An operation that steadily costs 5 us prints the same 5.00. If the calls are timed in 200 batches of 100 and the slow calls fall into one batch, the median and the 90th percentile are 4.00, the maximum is 204.00 and the mean is still 5.00. Those four figures separate the two situations.

The clock header that already supplies `Now` also declares `Report`, which takes a set of timings in microseconds and prints the median, p90 and, by default, "max" and "mean". That is exactly the line I want, so I use it and do not compute percentiles here. The format keeps the present label width of 44, figure width of 9 and two decimals. Leaving the `minimum` flag at its default matters, because the other setting would replace the mean with the minimum, and the mean is the figure that can be compared with earlier output. With `printf` gone from Measure, `<cstdio>` has no further purpose and `<vector>` takes its place.

The obvious alternative is to time each call by itself, but I decide against it. Some of this work, such as coding one surname, is probably so short that the resolution of the clock and the cost of reading it would dominate the result. Batches keep both small relative to the measured work. The price is that the maximum describes the slowest batch and not the slowest single call, so one slow call is diluted by the others in its batch. The comment above Measure therefore has to say that a timing is the mean cost per call of one batch.

I keep `calls` as the total and let Measure divide it by the number of timings. The cases can then stay as they are, and a case that asks for more calls simply gets larger batches. The loop index has to run on from one batch to the next and not restart at zero, so a lambda that varies its input with the index still receives every value from 0 to `calls` - 1, in the same order as today. The quotient is pushed into the vector only after the second clock reading, so growth of the vector is never part of a timing.

This division makes one demand: `calls` must be a positive multiple of the number of timings. A smaller count would give an empty batch and a loop that never advances, and an uneven count would run a few calls beyond the total. Since the helper is private to this bench, a comment is enough. I also write `n` as 100 * kTimings, which is still 20000, so the relation holds by construction if someone changes the number of timings later.

For the whole row I add one case whose call does all four pieces of work: it composes the name for 110 px, fits the place into 90 px, formats a date and codes the surname. It cycles through four people. `fits` and `crowded` are already there, and I add a short name and a long surname with a suffix but no middle name. The places range from four parts down to a single one without a comma, a form that `FitPlace` treats differently.

The index chooses the inputs. Call 0 takes `fits` with the Springfield place and the date 1 January 1800. Call 5 takes `crowded`, because 5 % 4 is 1, with 6 June 1805 and qualifier 5. A timing covers 100 rows, so each person appears 25 times in it, and a difference between two timings does not come from a different mix of people. The place has to be copied into a local buffer on each call, because `FitPlace` shortens the text it is given. The rows hold pointers to the name sets, so no set is copied.

There is no pass or fail value to assert here. A run should print a line for each case with n= 200, and the mean should stay close to what the old line gave on the same machine. The layout of the lines does change, so it still has to be checked whether any script reads the old "us/call" text. Most likely these lines are only read by a person.

@@ -1,26 +1,38 @@
 // Per-call cost of the text work a list row does: composing a display name (the person
-// list paints one per visible row), fitting a place, a date text and a Soundex code.
+// list paints one per visible row), fitting a place, a date text and a Soundex code; each
+// on its own, then all four together for rows of different people.
 #include "bench/common/benchclock.h"
 #include "draw/displayname.h"
 #include "draw/textfit.h"
 #include "values/dates.h"
 #include "values/soundex.h"
 
-#include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
-// Measures the mean cost of one call by running a lambda many times between two clock readings,
-// then prints it under a label. wmain sets up what the lambdas share and capture by reference: a
-// memory device context with a fixed font selected, one short and one long name, and an output
-// buffer. The name cases differ only in the name and the width they pass. The loop index goes to
-// the lambda, so a case can vary its input.
+// Timings taken of each case.
+constexpr int kTimings = 200;
+// Widths of label, count and figures, then the decimals. The flags keep their defaults:
+// microseconds, and the maximum and the mean after the median and p90.
+constexpr ReportFormat kFormat = {44, 4, 9, 2};
+
+// Runs a lambda `calls` times in kTimings equal batches and reports the spread of the timings
+// under a label. A timing is the mean cost per call of one batch, because a single call can be too
+// short for the clock. `calls` must be a positive multiple of kTimings. wmain sets up what the
+// lambdas share and capture by reference: a memory device context with a fixed font selected, the
+// names and an output buffer. The loop index runs on from batch to batch and goes to the lambda,
+// so a case can vary its input.
 template <typename F> void Measure(const char* what, int calls, F f) {
-    double start = Now();
-    for (int i = 0; i < calls; ++i)
-        f(i);
-    double us = (Now() - start) / calls;
-    std::printf("%-44s %9.2f us/call\n", what, us);
+    const int batch = calls / kTimings;
+    std::vector<double> us;
+    for (int first = 0; first < calls; first += batch) {
+        double start = Now();
+        for (int i = first; i < first + batch; ++i)
+            f(i);
+        us.push_back((Now() - start) / batch);
+    }
+    Report(what, us, kFormat);
 }
 
 NameSet Names(const wchar_t* surname, const wchar_t* g1, const wchar_t* g2, const wchar_t* g3,
@@ -48,7 +60,7 @@
     NameSet fits = Names(L"Smith", L"John", L"Paul", L"", L"");
     NameSet crowded = Names(L"Wolfeschlegelstein", L"Hubert", L"Blaine", L"Wolfe", L"Sr.");
     wchar_t out[kDisplayNameChars];
-    const int n = 20000;
+    const int n = 100 * kTimings; // 100 calls in each timing
 
     Measure("ComposeDisplayName, fits whole (150 px)", n, [&](int) {
         ComposeDisplayName(dc, fits, NAME_STYLE_SURNAME_FIRST, out, MARGIN_1PX, 150);
@@ -80,6 +92,29 @@
         SoundexCode(L"Wolfeschlegelstein", code);
     });
 
+    // Neighbouring rows show different people, so this case cycles through four. Each timing
+    // covers 100 rows and so has every person equally often.
+    NameSet brief = Names(L"Brown", L"Mary", L"Ann", L"", L"");
+    NameSet suffixed = Names(L"Featherstonehaugh", L"Arthur", L"", L"", L"Jr.");
+    const struct {
+        const NameSet* names;
+        const wchar_t* place;
+    } rows[4] = {
+        {&fits, L"Springfield, Sangamon, Illinois, USA"},
+        {&crowded, L"Philadelphia, Pennsylvania, USA"},
+        {&brief, L"Leeds, Yorkshire, England"},
+        {&suffixed, L"Ireland"},
+    };
+    Measure("Whole row: name, place, date and Soundex", n, [&](int i) {
+        const auto& row = rows[i % 4];
+        wchar_t place[kPlaceChars], date[kDateTextChars], code[kSoundexChars];
+        ComposeDisplayName(dc, *row.names, NAME_STYLE_SURNAME_FIRST, out, MARGIN_1PX, 110);
+        wcscpy(place, row.place);
+        FitPlace(dc, place, 90);
+        FormatDate(EncodeDate(1800 + i % 200, 1 + i % 12, 1 + i % 28), i & 7, date);
+        SoundexCode(row.names->part[NAME_SURNAME], code);
+    });
+
     DeleteObject(font);
     DeleteDC(dc);
     return 0;
